The tests for "Program Velunit" and "Program FlowComputer" should cover a port that differs from the station's own. The fixture puts station "Weir" on COM 3 and maps only COM 3 to a device. The selected port and the station's port are therefore the same, and a button that ignored the list would go unnoticed. Please check, for both buttons, that choosing COM 5 in the list makes the window use COM 5. If Velunit programming tries the station's port instead, and that port does not open, the check should fail rather than hang.

The comment at the top of this file promises that each button opens its window on the port selected in the list. The fixture cannot currently tell that apart from a weaker behaviour. Open writes a single COM3= entry to the settings file, and the station it makes calls SetComPort(3). The list therefore starts on COM 3, which is also the station's port and the only port with a device behind it. If a button took the port from the station record instead of from the list, it would reach the same device.

The gap matters because an operator may well pick another port for a single visit, and the station record would then be the wrong source. CStationInfoView has a SelectedPort function that is described as giving "COM n" for the selected port, so the intended behaviour is clear. What is missing is a case in which the two sources disagree.

To create that disagreement I leave the station on COM 3 and let Open take an optional second device, which it writes as a COM5= entry. I could instead make the port number a parameter and map only that port. COM 3 would then have no entry of its own in the settings file, and what it opens would depend on a default that I would have to check. On a machine with real serial hardware, a wrong button might even open a real line. Mapping COM 3 to a missing device makes the wrong choice fail in a predictable way. The path of that missing device is already built inline in the flow computer test, so I give it a small helper, NoDevice, and use it there too.

For the settings text, take a device path of /dev/pts/7. Today Open("/dev/pts/7") appends "COM3=/dev/pts/7" and a line break after the existing StationDir line. With the new Open the same call appends exactly the same text, because the second argument defaults to an empty string and the COM5 entry is skipped. Open(NoDevice(), "/dev/pts/7") appends a COM3 line that ends in no-such-device, followed by "COM5=/dev/pts/7". The existing tests therefore keep the settings they have now.

The Velunit case starts the simulated unit, puts it on COM 5, chooses COM 5 in the list and clicks. It expects the same two status lines as the existing connection test, "Connected to velunit..." and "Ready". Only COM 5 has a unit behind it, so those lines can appear only if the selected port was used.

That case needs care in how it fails. If the window tried COM 3, a message box would probably be on top, and a timer that waits only for CCommunicationsDlg would never act while the click stayed blocked. I therefore wait for any QDialog. A CCommunicationsDlg counts as ready once IsOpened holds, and any other dialog counts as ready at once. The action reads the status lines only from the communications window, and then it calls done(0) on whichever dialog it found. With a wrong port, seen stays empty and the comparison fails. This relies on the window closing itself after a failed open, which its header describes.

The flow computer case needs no simulated device. Both ports map to the missing path, so either choice ends in the port error, and the port name in the message shows which one was tried. With COM 5 chosen, the text must start with "Error, could not open COM 5!". A button that used the station's port would name COM 3 instead, and the check would fail. The box is accepted as soon as it appears, so this case cannot block in that situation either.

Choosing the port goes through setCurrentText on the combo box, which selects the entry with that exact text. The application has eight port devices, so COM 5 should be in the list. If it were absent, the selection would stay on COM 3 and both new cases would fail with a visible mismatch. I therefore add no separate check of the list. The comment at the top also gains a sentence saying that the list starts on the station's own port and that another port chosen there is used instead.

@@ -1,5 +1,6 @@
 // "Program Velunit" and "Program FlowComputer" in the station information view: each opens
 // its window on the port selected in the list, which the settings file maps to a device.
+// The list starts on the station's own port; another port chosen there is used instead.
 #include "tests/gui/GuiFixture.h"
 
 #include "app/StationInfoView.h"
@@ -24,12 +25,17 @@
 class ProgramButtons : public GuiTest
 {
   protected:
-    // The station "Weir" on COM 3; the settings file maps COM 3 to the device given.
-    CStationInfoView* Open(const std::string& device)
+    std::string NoDevice() const { return (m_temp.Path() / "no-such-device").string(); }
+
+    // The station "Weir" on COM 3; the settings file maps COM 3 to the device given, and
+    // COM 5 to the second device when there is one.
+    CStationInfoView* Open(const std::string& device, const std::string& com5Device = {})
     {
         WriteConfig();
-        testsupport::WriteFileText(ConfigPath(),
-                                   testsupport::ReadFileText(ConfigPath()) + "COM3=" + device + "\n");
+        std::string ports = "COM3=" + device + "\n";
+        if (!com5Device.empty())
+            ports += "COM5=" + com5Device + "\n";
+        testsupport::WriteFileText(ConfigPath(), testsupport::ReadFileText(ConfigPath()) + ports);
         MakeStation("Weir", "", [](CStation& s) {
             s.SetComPort(3);
             s.SetFrequency(3);
@@ -87,9 +93,40 @@
     EXPECT_EQ(seen, (QStringList{"Connected to velunit...", "Ready"}));
 }
 
+TEST_F(ProgramButtons, ProgramVelunitConnectsOnAnotherPortChosenInTheList)
+{
+    SVelunitConfig config;
+    config.m_strSiteName = "Weir";
+    CVelunitPtyServer server(CSystemClock::Instance(), config);
+    std::string error;
+    ASSERT_TRUE(server.Open(error)) << error;
+    std::atomic<bool> stop{false};
+    std::thread unit([&] { server.Run(stop); });
+
+    CStationInfoView* view = Open(NoDevice(), server.SlavePath());
+    view->PortList()->setCurrentText("COM 5");
+    QStringList seen;
+    // The station's own port would bring a message box instead: close that one too, so
+    // that the wrong port fails the check below and does not hang the test.
+    WhenShown<QDialog>(
+        [&](QDialog& window) {
+            if (auto* dialog = qobject_cast<CCommunicationsDlg*>(&window))
+                seen = dialog->StatusLines();
+            window.done(0);
+        },
+        [](QDialog& window) {
+            auto* dialog = qobject_cast<CCommunicationsDlg*>(&window);
+            return !dialog || dialog->IsOpened();
+        });
+    view->Button(CStationInfoModel::PROGRAM_VELUNIT)->click();
+    stop = true;
+    unit.join();
+    EXPECT_EQ(seen, (QStringList{"Connected to velunit...", "Ready"}));
+}
+
 TEST_F(ProgramButtons, ProgramFlowComputerReportsAPortThatWillNotOpen)
 {
-    CStationInfoView* view = Open((m_temp.Path() / "no-such-device").string());
+    CStationInfoView* view = Open(NoDevice());
     QString message;
     // Its message box comes at once; the window closes itself once the box is gone.
     QString modalUnder;
@@ -105,4 +142,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ProgramButtons, ProgramFlowComputerTriesAnotherPortChosenInTheList)
+{
+    CStationInfoView* view = Open(NoDevice(), NoDevice());
+    view->PortList()->setCurrentText("COM 5");
+    QString message;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
+    view->Button(CStationInfoModel::PROGRAM_FLOWCOMPUTER)->click();
+    EXPECT_TRUE(message.startsWith("Error, could not open COM 5!")) << qPrintable(message);
+}
+
 } // namespace
